The language reapply test promises more than it checks. Its comment says that applying the language texts twice gives the same result as applying them once, yet it looks at the window only after the second application. It also skips the tooltip rows, although it states that they keep their Chinese start-up values, and it relies on whatever board model the environment starts with. Make the test check the window after the first and second application, compare the two states across the window's controls, confirm the tooltips stay Chinese, and run on a known model. Otherwise such regressions pass unnoticed.

The reapply test builds a window in Chinese, switches the environment to US English and calls ApplyLanguageTexts twice in a row. Only then does it read the rows of kRows and compare them with the English column. Its comment says that applying twice must give the same result as once, but the test never observes the state after the first call, so the claim in its name is not really tested.

An example shows the hole. Take a width that should go from 220 in Chinese to 270 in English, and suppose a faulty ApplyLanguageTexts adds 25 on each call instead of setting the value. The first call gives 245 and the second gives 270. The present loop reads 270, finds what it expects and passes, although the user who switches the language once gets 245. When the rows are also checked after the first call, 245 meets the expected 270 and the test fails where it should.

A text can hide in the same way. The BackKeyLabel row expects "背键功能自定义" in Chinese and "back button customization" in English. If the first call left the Chinese text in place and only the second one replaced it, the present test would still see the English text at the end. Under the new lines, the check tagged "applied once" reports the stale Chinese text.

The second gap is the tooltips. The loop skips each row whose what is "tooltip", and the comment beside it explains that these keep their Chinese start-up values. That is a definite expectation, and the Chinese column already holds the value to compare with. Skipping means that a reapplication which cleared a tooltip or changed it to English would go unnoticed. I therefore turn the skip into a comparison against the language the window was built in.

For that, the row check needs two languages, one for the tooltips and one for everything else. I put the loop into ExpectTextsAndTooltips and let ExpectLanguage call it with the same language for both, so the test that builds a fresh window per language keeps its calls and its expectations. I could have kept a separate loop in the reapply test with an extra branch, but then two loops would again state how a row is compared. The present duplicate already shows the cost: it streams row.control and row.what without a separator, so a failure reads "BackKeyLabeltext", while the shared loop prints a label, a colon and a space.

The third gap is the scope of the idempotence check. The table names particular controls and, for each, particular values. A second application that moved some control outside the table, or changed an unlisted attribute of a listed one, would not be seen. Adding more rows is not the right answer, because it would mean writing down expected values for controls whose exact values this test has no opinion about. What matters for them is only that the second call changes nothing.

So I read the whole window after each call and compare the two readings. CPaintManagerUI offers AllControls, which returns the skin's controls in skin order, and the window exposes its manager through GetManager. ReadEveryControl walks that list and reads each value named in kWatched, which covers the text, the font index, the font attribute, the width, padding and position, the three button pictures and the tooltip. Each reading carries the control's class, its name and the value's name, so a failure points to a place even when a control has no name.

To read by the same rules as the table, I split the present Read. Its choice between ui::GetText, the label's font index and the raw attribute moves to ReadValue, which takes a control and the name of the value. Read then only looks up the row's control and hands it over. The branch for a control that is not a label still gives an empty string. This matters more now, because the walk asks for a font index on containers as well; both readings are then empty and therefore equal.

An element-by-element comparison is easy to misread if the lists differ in length, so the test first asserts that the first list is not empty and that the sizes match. The emptiness check also prevents a vacuous pass if the walk ever returned no controls. Inside the loop I compare the label of each reading as well as its value, so that a changed order is reported as such and not as a puzzling value difference.

The board model is the last loose end. The comment above kRows says that the LeftKeyLabel and RightKeyLabel rows do not hold for T2802-21, which gets L4 and R4 titles. The test for the three languages therefore pins T2803-31, but the reapply test sets no model and depends on the default of AppTestEnv. That default evidently suits it today, yet a change there could break this test for a reason unrelated to languages. I name the model once as kPlainTitlesModel and use it in both tests.

I also check the freshly built window against the Chinese column before switching. Without this, an English start would make the switch meaningless, and only the tooltip rows would report anything about it. With it, the sequence is fully pinned: Chinese everywhere, then English texts with Chinese tooltips, then the same state again after the second call.

All of this should pass with the program as it stands, since it only spells out what the test's own comments already assert. I deliberately compare the whole window only between the first and second application, and not between the freshly built window and a reapplied one. Start-up probably does other work on the controls besides applying the language, so equality there would be an assumption of mine and not something the test has promised. The comments that mention skipped tooltips have to change too, because they would otherwise describe the old behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sysinfo/system_language.h"
 #include "tests/app/app_test_env.h"
@@ -18,9 +21,12 @@
   const char* english;
 };
 
-// Each language test below checks every row. The reapply test alone skips the tooltip rows. The
-// LeftKeyLabel and RightKeyLabel rows hold for models other than T2802-21, which gets L4 and R4
-// titles instead (see the test further down).
+// A model whose rear-button titles are the plain left and right ones, as kRows expects them.
+const char kPlainTitlesModel[] = "T2803-31";
+
+// ExpectLanguage checks every row. The reapply test expects the tooltip rows in the language the
+// window was built in. The LeftKeyLabel and RightKeyLabel rows hold for models other than
+// T2802-21, which gets L4 and R4 titles instead (see the test further down).
 const Row kRows[] = {
     {"BackKeyLabel", "text", "背键功能自定义", "back button customization"},
     {"ControlKeyLabel", "text", "手柄键鼠模式按键自定义", "mouse model customization"},
@@ -71,12 +77,10 @@
      "Just for remap keyboard value on<n>joystick(Only fo single key and mouse wheel)"},
 };
 
-// Chooses how to read by row.what. "text" goes through ui::GetText. "fontindex" becomes the
+// Chooses how to read by `what`. "text" goes through ui::GetText. "fontindex" becomes the
 // label's font index in decimal. Anything else, including "font", "width", "pos" and "tooltip", is
 // read as the raw skin attribute string.
-QString Read(MainWindow& window, const Row& row) {
-  CControlUI* control = Control(window, row.control);
-  const std::string what = row.what;
+QString ReadValue(CControlUI* control, const std::string& what) {
   if (what == "text") return ui::GetText(control);
   if (what == "fontindex") {
     // A control that is not a label yields an empty string, so the row fails on its comparison
@@ -84,15 +88,47 @@
     auto* label = dynamic_cast<CLabelUI*>(control);
     return label ? QString::number(label->GetFont()) : QString();
   }
-  return ui::GetAttribute(control, QString::fromLatin1(row.what));
+  return ui::GetAttribute(control, QString::fromLatin1(what.c_str()));
+}
+
+QString Read(MainWindow& window, const Row& row) {
+  return ReadValue(Control(window, row.control), row.what);
+}
+
+// The kinds of value kRows looks at, here read from every control of the window.
+const char* const kWatched[] = {"text", "fontindex",   "font",     "width",       "padding",
+                                "pos",  "normalimage", "hotimage", "pushedimage", "tooltip"};
+
+struct Reading {
+  std::string where;  // the control's class and name and the kind of value, for failure messages
+  QString value;
+};
+
+std::vector<Reading> ReadEveryControl(MainWindow& window) {
+  std::vector<Reading> readings;
+  for (CControlUI* control : window.GetManager().AllControls()) {
+    const std::string name =
+        control->GetClass().toStdString() + " " + control->GetName().toStdString();
+    for (const char* what : kWatched) {
+      readings.push_back({name + " " + what, ReadValue(control, what)});
+    }
+  }
+  return readings;
 }
 
 class LanguageTextsTest : public ::testing::Test {
  protected:
   // The label only tags failure messages, so a failing row tells which window it came from.
   void ExpectLanguage(bool chinese, MainWindow& window, const char* label) {
+    ExpectTextsAndTooltips(chinese, chinese, window, label);
+  }
+  // The tooltips have a language of their own: they are set once, at start-up, and do not follow
+  // a later change.
+  void ExpectTextsAndTooltips(bool chinese, bool chineseTooltips, MainWindow& window,
+                              const char* label) {
     for (const Row& row : kRows) {
-      EXPECT_EQ(Read(window, row), QString::fromUtf8(chinese ? row.chinese : row.english))
+      const bool inChinese = std::string(row.what) == "tooltip" ? chineseTooltips : chinese;
+      EXPECT_EQ(Read(window, row), QString::fromUtf8(inChinese ? row.chinese : row.english))
           << label << ": " << row.control << " " << row.what;
     }
   }
@@ -102,7 +138,7 @@
 TEST_F(LanguageTextsTest, ChineseOnlyForPrcChinese) {
   // The model is pinned so that the rear-button titles are the plain left and right ones. Only
   // kLangChinesePrc produces Chinese; Taiwan Chinese gets the English texts like US English.
-  env.SetModel("T2803-31");
+  env.SetModel(kPlainTitlesModel);
   env.SetLanguage(kLangChinesePrc);
   ExpectLanguage(true, *env.MakeWindow(), "0x0804");
   env.SetLanguage(kLangEnglishUs);
@@ -111,19 +147,26 @@
   ExpectLanguage(false, *env.MakeWindow(), "0x0404");
 }
 
-// The window is built in Chinese, then the language is switched. Applying twice must give the same
-// result as once, so a second application changes no text, width or padding.
+// The window is built in Chinese, then the language is switched. One application must be enough,
+// and a second one must change no watched value of any control, in kRows or not.
 TEST_F(LanguageTextsTest, ReapplyingFollowsALanguageChangeAndIsIdempotent) {
+  env.SetModel(kPlainTitlesModel);
   env.SetLanguage(kLangChinesePrc);
   auto window = env.MakeWindow();
+  ExpectLanguage(true, *window, "built in Chinese");
   env.SetLanguage(kLangEnglishUs);
+  // Texts and attributes follow; the tooltips keep their Chinese start-up values.
   window->ApplyLanguageTexts();
+  ExpectTextsAndTooltips(false, true, *window, "applied once");
+  const std::vector<Reading> once = ReadEveryControl(*window);
   window->ApplyLanguageTexts();
-  // Texts and attributes follow; the tooltips are set once at start-up only.
-  for (const Row& row : kRows) {
-    // Tooltips keep their Chinese start-up values, so they are not compared here.
-    if (std::string(row.what) == "tooltip") continue;
-    EXPECT_EQ(Read(*window, row), QString::fromUtf8(row.english)) << row.control << row.what;
+  ExpectTextsAndTooltips(false, true, *window, "applied twice");
+  const std::vector<Reading> twice = ReadEveryControl(*window);
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(twice.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(twice[i].where, once[i].where);
+    EXPECT_EQ(twice[i].value, once[i].value) << once[i].where;
   }
 }
 
